The host call tests barely check what happens when there is nothing to call. The by-name test looks at the stack before it calls a missing name, so arguments left behind go unnoticed. Calling a value that is no function is tried only with a number and no arguments. The "no handler" check for FS commands passes whatever GetURL does, because its recording handler was not yet installed. Please make these cases count, for calls by name, with a format, on a value and for FS commands, so that a regression in them fails a test. Keep the existing checks.

The tests cover successful calls well, but the cases where the host finds nothing to call are weak. In the by-name test, `stack_size()` is compared with 0 after the call to `join`, and only then is `missing` called with two arguments. Nothing looks at the stack after that second call. If `call_method` pushed both arguments and returned early on a failed lookup, the stack would hold 2 values and the test would still pass.

The FS command test has a sharper problem. It clears `s_commands`, runs `FSCommand:quit` and expects `s_commands` to be empty, but it installs `record_command` only afterwards. Since `record_command` is what the test relies on to fill that vector, the expectation holds even if GetURL kept calling a handler that had been removed. The check reads as proof that nothing happens without a handler, yet it cannot fail for that reason.

For FS commands I install `record_command` and remove it again before the first run. The header for the hook says that null removes it, so `get_fscommand_callback()` must then be null and the run must record nothing. With a registration function that ignored null, the present order still sees an empty vector at that point. The new order records `quit(now)` and `menu(main)` and fails. The run without a handler also covers both forms of the command, the one with its strings in the action and the one that takes them from the stack. I keep that script in one local, so both runs execute the same code and differ only in whether a handler is installed.

A recorder object that installs the handler and removes it on destruction would also be possible. I leave it out, because the test already removes the handler before its `ASSERT_EQ` and the cleanup is not what is wrong. The vacuous check comes from the order of the steps, so changing the order is the direct remedy.

For calls by name I check the stack again after `missing`, and I add a name that exists but holds the number 3. The two cases may well take different paths inside `call_method`: one fails at the lookup, the other finds a value that cannot be called. The contract gives "undefined" when nothing was found or returned, so both should give that text and leave 0 values on the stack. The formatted call gets the same treatment with `"%d, %s"`, 5 and "x" on the name `missing`. The stack check that already closes that test then covers this call too, so it needs no second one.

The call on a value has the opposite stack rule, which is easy to confuse with the by-name one: the arguments belong to the caller and stay. Today the non-function case passes `as_value(3)` with 0 arguments, so it says nothing about arguments. I call several values with the 2 arguments that are still on the stack, and after each call I expect an undefined result, 2 values, "1" on top and "2" below it. Comparing the texts as well as the count catches an implementation that removes the arguments and puts something else in their place.

The values are chosen for different ways of going wrong. The undefined value and the number are the plain cases. The string "join" names a real function in this environment, so it would give "1/2" if the call on a value ever resolved names. The movie is a real object without being a function, so it guards against treating any non-null object as callable. A failing result prints the value's type number to tell them apart. The stack size uses `ASSERT_EQ`, because `top` requires the stack to hold more than n values.

All of these expectations follow from the declared contracts of `call_method`, `call_method_parsed` and `register_fscommand_callback`, so they should hold for the program as it is. I deliberately leave out the `character*` that the handler receives: how the root clip is resolved for the harness's bare character still has to be checked. The existing single-argument-free call on `as_value(3)` also stays, since it covers a call with no arguments.

@@ -54,6 +54,11 @@
 	// below.
 	EXPECT_EQ(h.m_env.stack_size(), 0);
 	EXPECT_EQ(std::string(swf::call_method(&h.m_env, nullptr, "missing", args, 2).c_str()), "undefined");
+	EXPECT_EQ(h.m_env.stack_size(), 0) << "a name that is not found leaves no arguments behind";
+	// A name that is found but holds no function gives the same answer.
+	h.m_env.set_variable("count", swf::as_value(3), swf::with_stack());
+	EXPECT_EQ(std::string(swf::call_method(&h.m_env, nullptr, "count", args, 2).c_str()), "undefined");
+	EXPECT_EQ(h.m_env.stack_size(), 0) << "a value that is no function leaves no arguments behind";
 }
 
 TEST(HostCalls, CallMethodParsedConvertsItsFormat)
@@ -71,6 +76,8 @@
 	EXPECT_TRUE(h.logged("call_method_parsed('join','%lq %d') -- invalid fmt '%lq'\n"));
 	EXPECT_STREQ(call_parsed(h, "join", "d\t%s,%s", "y", "z"), "y/z");
 	EXPECT_TRUE(h.logged("call_method_parsed('join','d\t%s,%s') -- invalid char 'd'\n"));
+	// With nothing to call, the text is "undefined" and the converted arguments must not stay either.
+	EXPECT_STREQ(call_parsed(h, "missing", "%d, %s", 5, "x"), "undefined");
 	EXPECT_EQ(h.m_env.stack_size(), 0);
 }
 
@@ -87,18 +94,38 @@
 	EXPECT_EQ(h.m_env.stack_size(), 2) << "the caller removes the arguments";
 	// Calling a value that is no function yields undefined.
 	EXPECT_TRUE(swf::call_method(swf::as_value(3), &h.m_env, swf::as_value(), 0, 0).is_undefined());
+	// The same with the two arguments, which stay for the caller. The text "join" is not looked up as a
+	// name, and an object is not enough to be called.
+	const swf::as_value not_functions[] = {swf::as_value(), swf::as_value(3), swf::as_value("join"),
+	                                       swf::as_value(h.m_movie.get_ptr())};
+	for (const swf::as_value& value : not_functions)
+	{
+		EXPECT_TRUE(swf::call_method(value, &h.m_env, swf::as_value(), 2, h.m_env.get_top_index()).is_undefined())
+			<< "value of type " << int(value.get_type());
+		ASSERT_EQ(h.m_env.stack_size(), 2) << "the caller removes the arguments here too";
+		EXPECT_STREQ(h.m_env.top(0).to_string(), "1");
+		EXPECT_STREQ(h.m_env.top(1).to_string(), "2");
+	}
 }
 
 TEST(HostCalls, GetUrlFsCommandCallsTheHandlerOnceWithItsArgument)
 {
 	avm1_harness h;
 	s_commands.clear();
-	h.run(A().getUrl("FSCommand:quit", "now"));
+	// The first command carries its strings in the action, the second takes them from the stack,
+	// address first.
+	const A commands =
+		A().getUrl("FSCommand:quit", "now").push({A::str("FSCommand:menu"), A::str("main")}).action(0x9A, {0});
+	// The handler is installed and removed again before the first run: had it never been there, nothing
+	// could be recorded whatever the commands did.
+	swf::register_fscommand_callback(record_command);
+	swf::register_fscommand_callback(nullptr);
+	EXPECT_TRUE(swf::get_fscommand_callback() == nullptr);
+	h.run(commands);
 	EXPECT_TRUE(s_commands.empty()) << "no handler, nothing happens";
 	swf::register_fscommand_callback(record_command);
-	// The first command carries its strings in the action, the second takes them from the stack,
-	// address first. Both must reach the handler without the "FSCommand:" prefix.
-	h.run(A().getUrl("FSCommand:quit", "now").push({A::str("FSCommand:menu"), A::str("main")}).action(0x9A, {0}));
+	// Both must reach the handler without the "FSCommand:" prefix.
+	h.run(commands);
 	// The registration outlives the harness, so it is undone here to keep later tests from
 	// recording.
 	swf::register_fscommand_callback(nullptr);
